The tests cover a handler that unbinds its object during a message, but not one that binds the object to another window, and they cannot tell which window a passed-on message reaches. Cover both, because a wrong target window would go unnoticed today.

`NSubClassCtrl` promises that a handler may bind and unbind while it handles a message, and that the window's own procedure still follows. The present case for this lets the handler call `Unbind` and checks that `window.Ask(6)` returns `OwnAnswer + 6`. That answer comes from `OwnProcedure`, which computes it from `wParam` alone. The `window` argument has no influence on it, so the check proves that the procedure ran but not for which window.

The gap matters most when the handler changes the binding. If the message were passed on with `boundWindow` read after the handler, the procedure would receive null after an `Unbind`, or the second window after a `Bind`. In both cases the sum would be unchanged and the test would pass. I therefore want `OwnProcedure` to record the window it is called for. Giving each window a different answer would also tell them apart, but it would disturb the `OwnAnswer` arithmetic that the checks use. Using `insideOwnProcedure` is not enough either, because that hook takes no arguments.

The record is set just before the hook, for messages that get past the `DefWindowProcW` branch, so painting and destruction do not overwrite it. It needs no reset between tests: an answer of `OwnAnswer + 6` already shows that `OwnProcedure` ran and stored a fresh handle. The unbinding case then also expects `window.handle` there.

The new case has two windows and a handler that binds the second while the first is being asked. `first.Ask(7)` must give `OwnAnswer + 7` with `first.handle` recorded, `boundWindow` must be the second window, and the first must have `OwnProcedure` back. Another question to the first window must leave `asked` at 1, and one to the second must raise it to 2. I clear `whenAsked` before those last two messages, so that they test only where the object ended up. The control is declared after both windows, so it unbinds before either is destroyed.

@@ -29,6 +29,8 @@
 // Runs inside the window's own procedure, so a test can see whether the procedure was reached or
 // can act while the message is passed on to it.
 std::function<void()> insideOwnProcedure;
+// The window for which the procedure last answered Asked or Nested.
+HWND lastAnswering = nullptr;
 // Read by the SetWindowLongPtrW wrapper below. Tests set it only around a single Bind.
 bool proceduresStay = false; // no window's procedure can be replaced
 
@@ -37,6 +39,7 @@
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != Asked && message != Nested)
         return DefWindowProcW(window, message, wParam, lParam);
+    lastAnswering = window;
     if (insideOwnProcedure)
         insideOwnProcedure();
     return OwnAnswer + static_cast<LRESULT>(wParam);
@@ -369,7 +372,27 @@
     control.whenAsked = [&] { control.Unbind(); };
     control.Bind(window.handle);
     EXPECT_EQ(OwnAnswer + 6, window.Ask(6));
+    EXPECT_EQ(window.handle, lastAnswering);
     EXPECT_EQ(OwnProcedure, window.Procedure());
+}
+
+// The handler moves the object to the second window during the message, yet the first window still
+// answers it. Later messages reach the object from the second window only.
+TEST(NSubClassCtrl, AHandlerMayBindAnotherWindowAndTheFirstStillAnswers) {
+    PlainWindow first;
+    PlainWindow second;
+    Control control;
+    control.whenAsked = [&] { control.Bind(second.handle); };
+    control.Bind(first.handle);
+    EXPECT_EQ(OwnAnswer + 7, first.Ask(7));
+    EXPECT_EQ(first.handle, lastAnswering);
+    EXPECT_EQ(second.handle, control.boundWindow);
+    EXPECT_EQ(OwnProcedure, first.Procedure());
+    control.whenAsked = nullptr;
+    first.Ask();
+    EXPECT_EQ(1, control.asked);
+    second.Ask();
+    EXPECT_EQ(2, control.asked);
 }
 
 // The nested SendMessageW re-enters the subclass procedure on the same thread while the lock is
